The credit form tests should prove that the tax form takes the amount actually claimed. Today BC428 line6881 and MB428 line6083 are checked only when the claim equals the whole tax, MB428 line6086 only when no limit applies, and ON479 line6266 only before the slips change. The Manitoba mineral test also takes its expected tax from the program itself. We want the tax form's line checked as claims, slips and limits change, including a tax smaller than the British Columbia and Manitoba credits, so that a tax form reading the wrong line cannot pass. No existing check may be lost.

These tests exist to show two things about each credit: the form works it out within its limits, and the result reaches its line of the tax form. The first part is covered well. The second is checked mostly in one state per form, and that state is often one where several lines of the credit form hold the same number. I want the tax form's line checked in states where those numbers differ.

British Columbia shows the problem most clearly. With an income of 60,000, T1231 line7 and line9 both hold 2,813.60, and BC428 line6881 is compared with that same figure. The test then types 400, 0 and 1000 into line9_1 and looks only at T1231. If BC428 took line7 instead of line9, the present checks would all pass.

Take the claim of 400. Under the present lines, line9 is expected to be 400 and line12 to be 3,100, and nothing is said about BC428. A tax form wrongly fed from line7 would hold 2,813.60 there and nobody would know. With the new checks, line6881 must be 400 for that claim while line7 is still 2,813.60, so the wrong source fails at once.

The Manitoba mineral credit has the same gap. MB428 line6083 is checked while line8 equals the tax, but not after 0 is entered in line8_1. The largest possible claim and no claim at all are also the only two claims tried. I add a claim of 1,000, for which line8 and line6083 must be 1,000 and line11 must be 200,000, which is the 201,000 total less the claim.

That test has a second weakness: its expected tax is read from MB428 line61 and is only required to be above zero. A wrong tax would therefore become the expected value and agree with itself. The tuition test pins 5,944.01 on line63 for the same income and says that no other credit comes before it, so line61 should be 5,944.01 as well. I state that figure in the mineral test and compare line61 with it, which is stricter than the old lower bound.

For the tuition rebate, MB428 line6086 is checked only for fees of 10,000, where line7 and line15 are both 1,000.20. The later steps, where the 2,500 ceiling applies and where the pool is down to 300, never look at the tax form. I extend both steps to line6086. With 300 in the pool and 300 claimed, line18 should also fall to 0, because the first step already shows it as the pool less the claim: 6,000 less 1,000.20 gives 4,999.80.

Ontario differs because no tax limit is involved; the risk is a total that goes stale. ON479 line6266 is checked at 4,200, but not after a slip amount is removed and not after twelve slips compete for ten rows. I check it again at 3,200 and at 3,900. A tax form that summed the slips itself instead of taking line11 would be caught by the last figure.

All of these checks have the same shape: one amount expected on two lines. Repeating pairs of EXPECT_NEAR calls would work, but forgetting the second call is exactly how these gaps arise. I therefore describe each pair once in the fixture, as a small struct with one constant per credit, and add a helper that checks both lines. The failure message names the form and the line, since the failing source line will now be inside the helper.

The helper must not loosen anything. The negative slip check on T1231 line9 and the check after an entered 0 on T1241 line8 use EXPECT_EQ with 0, whereas the ordinary tolerance is 0.001. I make the helper demand exactly 0 when the expected amount is 0, so those checks stay as strict as they are. The tolerance is otherwise a parameter with 0.001 as its default.

One caller needs a wider tolerance. The Saskatchewan boundary test checks the columns at an income of 80,113.01 but never the resulting credit. The tax there is 4,412 plus 13 % of 40,000.01, which is 9,612 to the cent. Taking off 4,412 for the income without the gains and 4,400 for the gains at 11 % leaves 800. A fraction of a cent may survive in one column and not in another, so I use 0.01, as that test already does for col2_line24.

The remaining gap is the tax as a limit when the credit is modest. In the British Columbia and mineral tests the slips are so large that the first claim is always cut to the tax, and in the tuition test the tax never cuts the rebate. I add one short test for each of the three, where a low income makes the tax the limit and an income of 60,000 frees the credit again. Changing the income after the credit has been worked out also checks that the limit is recalculated.

For British Columbia the low tax can be worked out from the figures already in the test's comment. At 20,000 the tax is 5.06 %, or 1,012, less 474.27 and 389, which leaves 148.73. A slip of 10,000 gives a credit of 2,000, so 148.73 is claimed and 1,851.27 is left on line12. At 60,000 the tax is 2,813.60, the whole 2,000 is claimed and nothing is left.

For Manitoba I have no such breakdown in these lines, so the low tax at an income of 15,000 is read from MB428. That is acceptable here because the subject is the limit and not the tax, which the 60,000 cases pin. I do assert that it lies above 0 and below the credit, since otherwise the test could pass without the limit ever applying. I expect it to be a few hundred dollars. The carry-forward lines are then the credit less the tax for the minerals, and 6,000 less the tax for the tuition pool.

The claims in the British Columbia and mineral tests become small tables, because each step types a value and then makes the same checks. Their order matters: the British Columbia table must end with 1,000, as the carry-back entries after it rely on the 2,500 that this claim leaves on line12. I also add a claim of 2,813.59, one cent under the tax, to pin the edge where the typed amount takes over. The mineral table ends with the blank entry, so the rest of that test starts with no claim entered, as it does now.

@@ -24,6 +24,25 @@
         tp(0)->form(form)->copy(k)->field(box)->setFieldValue(text);
     }
     static int printed(const char* form) { return tp(0)->form(form)->copy(0)->printNum(); }
+
+    // A line of a credit form, and the line of the tax form that takes its amount.
+    struct Taken {
+        const char* form;
+        const char* line;
+        const char* taxForm;
+        const char* taxLine;
+    };
+    static constexpr Taken saskatchewanGains{"T1237", "line32", "SK428", "line6355"};
+    static constexpr Taken columbiaMining{"T1231", "line9", "BC428", "line6881"};
+    static constexpr Taken manitobaMinerals{"T1241", "line8", "MB428", "line6083"};
+    static constexpr Taken manitobaTuition{"T1005", "line15", "MB428", "line6086"};
+    static constexpr Taken ontarioShares{"T1221", "line11", "ON479", "line6266"};
+    // Expects the amount on both lines; an amount of 0 must be exactly 0.
+    static void expectTaken(const Taken& at, double amount, double within = 0.001) {
+        if (amount == 0) within = 0;
+        EXPECT_NEAR(num(at.form, at.line), amount, within) << at.form << " " << at.line;
+        EXPECT_NEAR(num(at.taxForm, at.taxLine), amount, within) << at.taxForm << " " << at.taxLine;
+    }
 };
 
 // Saskatchewan farm and small business gains: the gains left in taxable income
@@ -77,6 +96,8 @@
     EXPECT_NEAR(num("T1237", "col2_line24"), 4412, 0.01);
     EXPECT_EQ(shown("T1237", "col2_line23"), "4,412.00");
     EXPECT_EQ(shown("T1237", "col3_line19"), "114,610.00");
+    // 4,412 + 40,000.01 x 13 % = 9,612, less 4,412 and the gains' own 4,400.
+    expectTaken(saskatchewanGains, 800, 0.01);
 }
 
 // British Columbia mining flow-through shares: 20 % of box 141 of every slip,
@@ -96,16 +117,22 @@
     const double tax = 2813.60;
     EXPECT_NEAR(num("BC428", "line67"), tax, 0.001);
     EXPECT_NEAR(num("T1231", "line7"), tax, 0.001);
-    EXPECT_NEAR(num("T1231", "line9"), tax, 0.001);
-    EXPECT_NEAR(num("BC428", "line6881"), tax, 0.001);
+    expectTaken(columbiaMining, tax);
     EXPECT_NEAR(num("T1231", "line12"), 686.40, 0.001);  // 3,500 - 2,813.60
-    ASSERT_TRUE(type("T1231", "line9_1", "400"));
-    EXPECT_NEAR(num("T1231", "line9"), 400, 0.001);
-    EXPECT_NEAR(num("T1231", "line12"), 3100, 0.001);
-    ASSERT_TRUE(type("T1231", "line9_1", "0"));
-    EXPECT_NEAR(num("T1231", "line9"), tax, 0.001);
-    ASSERT_TRUE(type("T1231", "line9_1", "1000"));
-    EXPECT_NEAR(num("T1231", "line12"), 2500, 0.001);
+    struct Claim {
+        const char* text;  // typed into line 9_1
+        double credit;
+        double left;  // line 12: what remains of the 3,500
+    };
+    // The last claim stays for the entries below.
+    for (const Claim& c : {Claim{"400", 400, 3100}, Claim{"0", tax, 686.40}, Claim{"2813.59", 2813.59, 686.41},
+                           Claim{"1000", 1000, 2500}}) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(type("T1231", "line9_1", c.text));
+        EXPECT_NEAR(num("T1231", "line7"), tax, 0.001);
+        expectTaken(columbiaMining, c.credit);
+        EXPECT_NEAR(num("T1231", "line12"), c.left, 0.001);
+    }
 
     EXPECT_EQ(entryMessage("T1231", "line6882", "1000"), "");
     EXPECT_EQ(entryMessage("T1231", "line6883", "1000"), "");
@@ -116,9 +143,33 @@
 
     slip("T5013A", 0, "box141", "-30000");
     EXPECT_EQ(num("T1231", "line6880"), 0);
-    EXPECT_EQ(num("T1231", "line9"), 0);
+    expectTaken(columbiaMining, 0);
     live("ON");
     EXPECT_EQ(printed("T1231"), -1);
+}
+
+// A British Columbia mining credit of 2,000 against a tax above it, then one
+// below it, then the first again: the limit follows the income.
+TEST_F(CreditForms, BritishColumbiaMiningCreditWithinTheTax) {
+    live("BC");
+    slip("T5013A", 0, "box141", "10000");
+    struct Case {
+        const char* income;  // T1 line 260
+        double tax, credit;
+    };
+    const Case cases[] = {
+        {"60000", 2813.60, 2000},
+        {"20000", 148.73, 148.73},  // 20,000 x 5.06 % = 1,012, less 474.27 and 389
+        {"60000", 2813.60, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.income);
+        store("T1", "line260", c.income);
+        EXPECT_NEAR(num("BC428", "line67"), c.tax, 0.001);
+        EXPECT_NEAR(num("T1231", "line6880"), 2000, 0.001);
+        expectTaken(columbiaMining, c.credit);
+        EXPECT_NEAR(num("T1231", "line12"), 2000 - c.credit, 0.001);
+    }
 }
 
 // Manitoba mineral exploration: 20 % of box 144 of every slip plus the amount
@@ -129,27 +180,49 @@
     slip("T5013A", 0, "box144", "5000");
     slip("T101", 0, "box144", "1000000");
     store("T1", "line260", "60000");
-    const double tax = num("MB428", "line61");
-    ASSERT_GT(tax, 0);
+    const double tax = 5944.01;
+    EXPECT_NEAR(num("MB428", "line61"), tax, 0.001);
     EXPECT_NEAR(num("T1241", "line6885"), 201000, 0.001);
-    EXPECT_NEAR(num("T1241", "line8"), tax, 0.001);
-    EXPECT_NEAR(num("MB428", "line6083"), tax, 0.001);
+    expectTaken(manitobaMinerals, tax);
     EXPECT_EQ(printed("T1241"), 0);
-    ASSERT_TRUE(type("T1241", "line8_1", "0"));
-    EXPECT_EQ(num("T1241", "line8"), 0);
-    EXPECT_NEAR(num("T1241", "line5"), 201000, 0.001);
-    EXPECT_NEAR(num("T1241", "line11"), 201000, 0.001);  // all of it carried forward
-    ASSERT_TRUE(type("T1241", "line8_1", ""));
-    EXPECT_NEAR(num("T1241", "line8"), tax, 0.001);
+    struct Claim {
+        const char* text;  // typed into line 8_1
+        double credit;
+        double left;  // line 11: carried forward
+    };
+    for (const Claim& c : {Claim{"0", 0, 201000}, Claim{"1000", 1000, 200000}, Claim{"", tax, 201000 - tax}}) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(type("T1241", "line8_1", c.text));
+        EXPECT_NEAR(num("T1241", "line5"), 201000, 0.001);
+        expectTaken(manitobaMinerals, c.credit);
+        EXPECT_NEAR(num("T1241", "line11"), c.left, 0.001);
+    }
 
     slip("T5013A", 0, "box144", "-2000000");
     ASSERT_TRUE(type("T1241", "line1", "100"));
     EXPECT_EQ(num("T1241", "line6885"), 0);
     EXPECT_NEAR(num("T1241", "line5"), 100, 0.001);
-    EXPECT_NEAR(num("T1241", "line8"), std::min(100.0, num("MB428", "line61")), 0.001);
+    expectTaken(manitobaMinerals, std::min(100.0, num("MB428", "line61")));
     slip("T5013A", 0, "box144", "5000");
     live("SK");
     EXPECT_EQ(printed("T1241"), -1);
+}
+
+// A Manitoba mineral exploration credit of 1,000 against a tax below it, the
+// rest carried forward, then against a tax above it.
+TEST_F(CreditForms, ManitobaMineralExplorationCreditWithinTheTax) {
+    live("MB");
+    slip("T5013A", 0, "box144", "5000");
+    store("T1", "line260", "15000");
+    const double tax = num("MB428", "line61");
+    ASSERT_GT(tax, 0);
+    ASSERT_LT(tax, 1000);
+    EXPECT_NEAR(num("T1241", "line6885"), 1000, 0.001);
+    expectTaken(manitobaMinerals, tax);
+    EXPECT_NEAR(num("T1241", "line11"), 1000 - tax, 0.001);
+    store("T1", "line260", "60000");
+    expectTaken(manitobaMinerals, 1000);
+    EXPECT_NEAR(num("T1241", "line11"), 0, 0.001);
 }
 
 // Ontario focused flow-through shares: a row per slip with a box 145 amount,
@@ -173,17 +246,16 @@
         return r;
     };
     EXPECT_EQ(rows(), "TS1=1000 TS3=2000 TS4=500 =700 =0 ");
-    EXPECT_NEAR(num("T1221", "line11"), 4200, 0.001);
-    EXPECT_NEAR(num("ON479", "line6266"), 4200, 0.001);
+    expectTaken(ontarioShares, 4200);
     EXPECT_EQ(printed("T1221"), 0);
 
     slip("T101", 0, "box145", "0");
     EXPECT_EQ(rows(), "TS3=2000 TS4=500 =700 =0 =0 ");
-    EXPECT_NEAR(num("T1221", "line11"), 3200, 0.001);
+    expectTaken(ontarioShares, 3200);
 
     for (std::size_t k = 2; k < 11; ++k) slip("T5013A", k, "box145", "100");  // twelve slips with an amount
     EXPECT_NEAR(num("T1221", "line10"), 100, 0.001);
-    EXPECT_NEAR(num("T1221", "line11"), 2000 + 500 + 700 + 7 * 100, 0.001);
+    expectTaken(ontarioShares, 2000 + 500 + 700 + 7 * 100);
     live("MB");
     EXPECT_EQ(printed("T1221"), -1);
 }
@@ -200,18 +272,19 @@
     EXPECT_NEAR(num("T1005", "line4"), 6000, 0.001);
     EXPECT_NEAR(num("T1005", "line7"), 1000.2, 0.001);
     EXPECT_NEAR(num("T1005", "line13"), 6000, 0.001);
-    EXPECT_NEAR(num("T1005", "line15"), 1000.2, 0.001);
+    expectTaken(manitobaTuition, 1000.2);
     EXPECT_NEAR(num("T1005", "line18"), 4999.8, 0.001);
-    EXPECT_NEAR(num("MB428", "line6086"), 1000.2, 0.001);
     EXPECT_EQ(printed("T1005"), 0);
     ASSERT_TRUE(type("T1005", "line6087", "50000"));
     EXPECT_NEAR(num("T1005", "line5"), 25000, 0.001);
     EXPECT_NEAR(num("T1005", "line7"), 2500, 0.001);  // at most 2,500, under the tax
+    expectTaken(manitobaTuition, 2500);
     ASSERT_TRUE(type("T1005", "line1", "25000"));
     ASSERT_TRUE(type("T1005", "line8", "300"));
     EXPECT_EQ(num("T1005", "line12"), 0);
     EXPECT_NEAR(num("T1005", "line13"), 300, 0.001);
-    EXPECT_NEAR(num("T1005", "line15"), 300, 0.001);
+    expectTaken(manitobaTuition, 300);
+    EXPECT_NEAR(num("T1005", "line18"), 0, 0.001);  // the pool is used up
 
     struct Year {
         const char* text;
@@ -225,5 +298,23 @@
     EXPECT_EQ(printed("T1005"), -1);
 }
 
+// A Manitoba tuition rebate of 1,000.20 against a tax below it, the rest left
+// in the pool of 6,000, then against a tax above it.
+TEST_F(CreditForms, ManitobaTuitionRebateWithinTheTax) {
+    live("MB");
+    use("T1005");
+    store("T1", "line260", "15000");
+    ASSERT_TRUE(type("T1005", "line6087", "10000"));
+    const double tax = num("MB428", "line63");
+    ASSERT_GT(tax, 0);
+    ASSERT_LT(tax, 1000.2);
+    EXPECT_NEAR(num("T1005", "line7"), 1000.2, 0.001);
+    expectTaken(manitobaTuition, tax);
+    EXPECT_NEAR(num("T1005", "line18"), 6000 - tax, 0.001);
+    store("T1", "line260", "60000");
+    expectTaken(manitobaTuition, 1000.2);
+    EXPECT_NEAR(num("T1005", "line18"), 4999.8, 0.001);
+}
+
 }  // namespace
 }  // namespace qmtest
